The land growth code for the islands and rivers maps spells out the walk over a block's four neighbours three times: when finding border blocks, when checking whether a block can still grow, and when gathering the blocks to grow into. Each copy repeats the map bounds check and the ownership check, and two of them also repeat the forbidden check. These copies have to agree, or growth reports an invalid border entry. Please state the rule for a free neighbour in one place and use it in all three. Generated maps must stay exactly the same for a given seed.

Three functions answer nearly the same question about a block. `MarkForbidden` asks whether an owned block has an unowned neighbour, `HasFreeNeighbour` asks whether a block has a neighbour that is unowned and not forbidden, and `GrowRegion` gathers exactly those neighbours into `candidates`. Each has its own loop over `NeighbourX` and `NeighbourY`, its own bounds test and its own index arithmetic. The bounds test is even written in two opposite forms: `MarkForbidden` accepts a neighbour with `nx >= 0 && ny >= 0 && nx < w && ny < h`, while the other two reject one with `nx < 0 || ny < 0 || nx >= params.width || ny >= params.height`.

The risk lies mostly between `HasFreeNeighbour` and `GrowRegion`. If `GrowRegion` finds no candidate for a frontier entry, it calls `LogAssert` with the "Invalid island border entry" message. That message only makes sense if the frontier has been filtered with the same definition of free that the gathering loop uses. Today the two definitions match because the same condition is typed twice, and a later adjustment to one of them could easily miss the other. With a shared definition they cannot drift apart.

I put the loop into one function in the anonymous namespace, `CollectFreeNeighbours`, which writes the matching neighbours to an array and returns their number. `GrowRegion` needs the points themselves, while the other two only compare the count with zero. A file-local function is enough, because `params` and `owners` are public members of `CRandomMapGenerator`, so the class declaration stays as it is. `HasFreeNeighbour` keeps its signature and becomes a thin question on top of the shared function. Having `GrowRegion` call `HasFreeNeighbour` would not help, since a bool does not say which neighbours are free.

The one real difference between the three is the forbidden mask. `MarkForbidden` must not consult it, because it is writing into `forbidden` while it looks for borders. Suppose block (5, 5) is owned, its only unowned neighbour is (6, 5), and marking from another border block has already set the mask at (6, 5). The present lines look only at `owners`, so (5, 5) is a border. If the mask were applied there, (5, 5) would be skipped and the forbidden area could come out too small. I therefore make the mask a parameter: `MarkForbidden` passes `nullptr`, which leaves nothing out, and the other two pass `forbidden`.

The order of the neighbours matters as well. `GrowRegion` probably picks its next block by a random index into `candidates`, so a different order would produce a different island from the same seed. The shared loop runs over `k` from 0 to 3 and appends in that order, as the present gathering loop does, and it draws no random numbers itself. The count and the order that `GrowRegion` receives are therefore the same as today.

Take the corner block (0, 0) on a 64 by 64 map where neither of its in-map neighbours is owned and (0, 1) is forbidden. Up gives (0, -1) and left gives (-1, 0), and both fail the bounds test. Down gives (0, 1), which the mask rejects, and right gives (1, 0), which is accepted. The present gathering loop ends with `found` equal to 1 and (1, 0) in `candidates[0]`, and `HasFreeNeighbour` returns true. Under the new lines the shared function returns 1 with the same point, and 1 > 0 gives true again. If (1, 0) were forbidden too, both versions would give 0 and false.

There is a small cost. The present border loop stops at the first unowned neighbour and `HasFreeNeighbour` returns at the first free one, whereas the shared function always looks at all four. That is at most three further array checks per call, so I accept it rather than add an early-exit mode that would complicate the function again.

Rivers call `GrowRegion` with a distance of 5, and its signature does not change, so that call needs nothing. A useful test seeds the generator, runs `ShapeLand` on the islands map and pins the resulting `owners` and block kinds, because any change in neighbour order or mask use would show up there. A small case with a block in the map corner would pin the bounds, and one with an already marked neighbour would pin the null mask.

@@ -15,6 +15,24 @@
 constexpr uint8_t NoOwner = 255;
 const int NeighbourX[4] = {0, 0, -1, 1}; // up, down, left, right
 const int NeighbourY[4] = {-1, 1, 0, 0};
+
+// Writes the unowned in-map 4-neighbours of (x, y) to out, in the order of the tables above, and
+// returns their number. Blocks set in mask are left out; a null mask leaves out none.
+int CollectFreeNeighbours(const CRandomMapGenerator& map, const uint8_t* mask, int x, int y,
+                          TRandomMapPoint (&out)[4])
+{
+    int found = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const int nx = x + NeighbourX[k], ny = y + NeighbourY[k];
+        if (nx < 0 || ny < 0 || nx >= map.params.width || ny >= map.params.height)
+            continue;
+        const int index = nx * RandomMapBlockSide + ny;
+        if (map.owners[index] == NoOwner && (!mask || !mask[index]))
+            out[found++] = {nx, ny};
+    }
+    return found;
+}
 } // namespace
 
 // Blocks within minDistance of an owned block are forbidden. Marking from the border blocks of the
@@ -32,13 +50,9 @@
             // is unowned, so the map edge alone does not make a border.
             if (owners[x * RandomMapBlockSide + y] == NoOwner)
                 continue;
-            bool border = false;
-            for (int k = 0; k < 4 && !border; ++k)
-            {
-                const int nx = x + NeighbourX[k], ny = y + NeighbourY[k];
-                border = nx >= 0 && ny >= 0 && nx < w && ny < h && owners[nx * RandomMapBlockSide + ny] == NoOwner;
-            }
-            if (!border)
+            // The mask is still being filled here, so it must not hide an unowned neighbour.
+            TRandomMapPoint unowned[4];
+            if (CollectFreeNeighbours(*this, nullptr, x, y, unowned) == 0)
                 continue;
             for (int e = 0; e < FullMapRange.count; ++e)
             {
@@ -56,17 +70,9 @@
 
 bool CRandomMapGenerator::HasFreeNeighbour(int x, int y) const
 {
-    for (int k = 0; k < 4; ++k)
-    {
-        const int nx = x + NeighbourX[k], ny = y + NeighbourY[k];
-        if (nx < 0 || ny < 0 || nx >= params.width || ny >= params.height)
-            continue;
-        const int index = nx * RandomMapBlockSide + ny;
-        // A block counts as free only if it is inside the map, unowned and not forbidden.
-        if (owners[index] == NoOwner && !forbidden[index])
-            return true;
-    }
-    return false;
+    // A block counts as free only if it is inside the map, unowned and not forbidden.
+    TRandomMapPoint candidates[4];
+    return CollectFreeNeighbours(*this, forbidden, x, y, candidates) > 0;
 }
 
 void CRandomMapGenerator::GrowRegion(int player, int regionSize, int minDistance)
@@ -92,16 +98,7 @@
         cursor = cursor + 1 >= frontier.size() ? 0 : cursor + 1;
         const TRandomMapPoint entry = frontier[cursor];
         TRandomMapPoint candidates[4];
-        int found = 0;
-        for (int k = 0; k < 4; ++k)
-        {
-            const int nx = entry.x + NeighbourX[k], ny = entry.y + NeighbourY[k];
-            if (nx < 0 || ny < 0 || nx >= params.width || ny >= params.height)
-                continue;
-            const int index = nx * RandomMapBlockSide + ny;
-            if (owners[index] == NoOwner && !forbidden[index])
-                candidates[found++] = {nx, ny};
-        }
+        const int found = CollectFreeNeighbours(*this, forbidden, entry.x, entry.y, candidates);
         if (found == 0)
             LogAssert("#DEBUG: Invalid island border entry -> No valid extending direction", __LINE__,
                       "C_RandomMap_Islands");
